IsDateFormat takes cells that show plain numbers or times for dates. The code "General", which styles without a number format of their own get, counts as a date. So does a number code whose only date letter is a padding or fill character, as in "#,##0 _D". ReadStyleFormats also reports builtin formats 32 and 33, which show a time of day, as "yyyy/m/d". None of these should count as dates, while real date codes still must. Otherwise amounts in a customer's form can be read as dates, and dates can be written as bare day numbers.

IsDateFormat walks a format code, skips quoted text, the character after a backslash and anything in brackets, and returns true at the first remaining character found in "yYdDeg". That set is right for date symbols, but the loop treats every remaining letter as a symbol. "General" is a keyword, and its second letter is an e. At index 0 the capital G is not in the set, at index 1 the e is, so the function returns true for the most ordinary format there is.

This matters because builtinFormat ends with "General" for id 0 and for all ids it does not list, which includes the time formats 18 to 21 and the accounting formats 41 to 44. The grid code turns a value from 1 up to 2958466 into a date when IsDateFormat says so, and the writing code records the same answer for every style of the workbook. Unless those callers set "General" aside first, which I still have to check, a quantity of 12 in an unformatted cell probably reads as a day in January 1900, and an invoice date put into such a cell probably goes in as a day number that the spreadsheet then shows as a bare number.

The same loop has a second gap. In a format code an underscore means a space as wide as the next character, and an asterisk means that the next character fills the cell. Neither of those following characters is a symbol, yet only the backslash gets that treatment today. "#,##0 _D" therefore returns true because of its D, although it is a plain number with some padding at the right.

The third error sits in builtinFormat. The range 27 to 36 is mapped to "yyyy/m/d" as a whole, but 32 and 33 show hours and minutes, 33 with seconds as well. I let these two fall through to "General", as the other time formats do. Returning a real time code for them alone would make them the only builtin times reported that way, and I would then have to check how the grid displays such a code. This part depends on the first one: as long as "General" counts as a date, changing what 32 returns would not change the answer.

Comparing the whole code with "General" at the top of IsDateFormat would be shorter, but the keyword can also stand inside a custom code, as in "General;-General" or General followed by a quoted unit. Dropping e and g from the set is no option either, because they are the era symbols in codes such as "[$-411]ge.m.d". So I recognise the keyword at the current position and step over all of it. The comparison ignores case, because a lower-case "general" would otherwise be caught at its g.

With the new loop, "General" matches at index 0, the index moves to the last letter, the loop ends and the result is false. For "#,##0 _D" the underscore consumes the D and the result is false as well. "General;yyyy/m/d" still returns true, since scanning goes on after the keyword and reaches the y. For style id 32, ReadStyleFormats now gives "yyyy/m/d" and will give "General", while 31 and 34 keep their date code.

The order of the tests needs care. The underscore and asterisk must be handled together with the character after them, so that a bracket used as padding does not open a section. They must apply only outside brackets, because an underscore just before a closing bracket would otherwise swallow it and hide the rest of the code. The backslash keeps its present place and effect, and quotes are still tested first.

A test should pin down false for "General", "general", "General;-General" and "#,##0 _D", and true for "yyyy/m/d", "[$-411]ge.m.d" and "General;yyyy/m/d". A small styles part with xf elements for ids 0, 31, 32, 33 and 34 should show which of them give a date code. The comments on builtinFormat and IsDateFormat have to change too, since they describe the old rules.

@@ -267,8 +267,12 @@
 }
 
 namespace {
-// Maps a builtin number format id to a code; ids not listed, including 0, give "General". For
-// example 38 gives "#,##0" and 31 gives "yyyy/m/d".
+// The code of a cell without a number format of its own. It is a keyword, so its letters are no
+// date symbols, and it may also stand inside a custom code, as in "General;-General".
+const QString GeneralFormat = QStringLiteral("General");
+
+// Maps a builtin number format id to a code; ids not listed, including 0 and the times of day,
+// give "General". For example 38 gives "#,##0", 31 gives "yyyy/m/d" and 32 gives "General".
 QString builtinFormat(int id)
 {
     switch (id) {
@@ -282,9 +286,12 @@
     case 49: return QStringLiteral("@");
     default: break;
     }
-    // The Japanese builtins: dates with the era (27-36, 50-58).
-    if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return QStringLiteral("yyyy/m/d");
-    return QStringLiteral("General");
+    // The Japanese builtins (27-36, 50-58) are dates, many with the era, apart from 32 and 33:
+    // those show a time of day, in hours and minutes, 33 with seconds too.
+    const bool timeOfDay = id == 32 || id == 33;
+    const bool japanese = (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+    if (japanese && !timeOfDay) return QStringLiteral("yyyy/m/d");
+    return GeneralFormat;
 }
 }
 
@@ -318,20 +325,35 @@
     return out;
 }
 
+namespace {
+// The keyword General stands at index `at` of a format code, in capitals or small letters.
+bool generalAt(const QString &code, int at)
+{
+    return code.mid(at, GeneralFormat.size()).compare(GeneralFormat, Qt::CaseInsensitive) == 0;
+}
+}
+
 bool IsDateFormat(const QString &code)
 {
-    // Text in quotes, a character after a backslash and bracketed sections are skipped; a code
-    // counts as a date when y or d in either case, or e or g, remains. An m alone, as in "mm:ss",
-    // does not count, and "[Red]0.00" gives false because its d and e are inside brackets.
+    // Text in quotes, a character after a backslash, bracketed sections and the keyword General
+    // are skipped, and so is the character after an underscore (a space of its width) or an
+    // asterisk (it fills the cell). A code counts as a date when y or d in either case, or e or g,
+    // remains. An m alone, as in "mm:ss", does not count, "[Red]0.00" gives false because its d
+    // and e are inside brackets, and "#,##0 _D" gives false because its D is only a width.
     bool quoted = false, bracket = false;
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c == QLatin1Char('"')) quoted = !quoted;
         else if (quoted) continue;
         else if (c == QLatin1Char('\\')) ++i;
+        // Before the brackets, so that a bracket used as padding opens no section.
+        else if (!bracket && (c == QLatin1Char('_') || c == QLatin1Char('*'))) ++i;
         else if (c == QLatin1Char('[')) bracket = true;
         else if (c == QLatin1Char(']')) bracket = false;
-        else if (!bracket && QStringLiteral("yYdDeg").contains(c)) return true;
+        else if (bracket) continue;
+        // Moves to the keyword's last letter; the loop steps past it.
+        else if (generalAt(code, i)) i += int(GeneralFormat.size()) - 1;
+        else if (QStringLiteral("yYdDeg").contains(c)) return true;
     }
     return false;
 }
